When a check in the read-only program folder test fails partway, the temporary root and its program folder keep the permissions without write access that the test gave them. An ordinary user's run then cannot delete them, so each such failure leaves a folder behind. Both should become writable again whether the test passes or fails, and the run should report a temporary folder that cannot be removed.

The test sets `ReadAndEnter` on `m_root.path()` and on `program`, and adds `QFile::WriteOwner` back only in its last two statements, after `first.waitForFinished(10000)`. A failing `QVERIFY` returns from the test function at once, so any failure between those two points skips the restoration. Deleting an entry needs write permission on the folder that holds it. An ordinary user therefore can neither empty `program` nor remove it from the root, and the automatic removal of the temporary folder fails. Root is not held back by these permissions, so a run as root probably hides the problem.

Take a client that ignores SIGTERM for ten seconds. Today `first.waitForFinished(10000)` gives false, the function returns there, and both folders stay without write permission. With the restoration in `cleanup()`, Qt Test still calls that slot after the failed function, and both folders get `ReadAndEnter | QFile::WriteOwner`. The original failure is still reported, and the temporary folder can be deleted. On a passing run the permissions end up the same as today.

I prefer `cleanup()` to a scope guard inside the test. A `QVERIFY` in a guard's lambda would only return from the lambda, whereas Qt Test treats `cleanup()` as a proper place for checks. The timing also suits: `first` is a local `QProcess`, so it is destroyed, and its process killed if still running, before `cleanup()` starts. The folder therefore does not become writable while that client is still using it.

Two edge cases shape the slot. A test that fails very early may not have created `programma` yet, and `QFile::setPermissions` on a missing path returns false, which would add a misleading second failure. The slot therefore accepts a missing program folder. Also, a `QVERIFY` directly around the first call would skip the second call if the first one failed, which is the same weakness on a smaller scale. I store both results first and check them afterwards. If the failure comes before the folders are made read-only, setting the permissions again is harmless. A crash of the test program itself is still not covered, because no slot runs after it.

The two existing checks on restoring permissions stay, only in the new slot. To pin down the actual goal, `cleanupTestCase()` calls `m_root.remove()` and checks its result, with the path as the failure message. Without this check, a failed removal at destruction would give at most a warning and would not fail the run. It belongs there and not in `cleanup()`, because a test function added later would still need the root. The start of the test creates its folders under that root, and the clients are gone by then, so I expect the removal to succeed on a normal run. A short comment where the permissions are taken away tells the reader where they come back.

@@ -49,6 +49,25 @@
     }
 
 private slots:
+    // Runs after a failed check too, when the clients are gone: a folder left without write
+    // permission cannot be emptied, and the temporary folder would stay behind.
+    void cleanup() {
+        const QString program = path("programma");
+        const QFile::Permissions writable = ReadAndEnter | QFile::WriteOwner;
+        // Both are tried before either is checked; a test that failed early may not have made
+        // the program folder yet.
+        const bool rootRestored = QFile::setPermissions(m_root.path(), writable);
+        const bool programRestored =
+            !QFile::exists(program) || QFile::setPermissions(program, writable);
+        QVERIFY(rootRestored);
+        QVERIFY(programRestored);
+    }
+
+    // Nothing of the test stays on the disk.
+    void cleanupTestCase() {
+        QVERIFY2(m_root.remove(), qPrintable(m_root.path()));
+    }
+
     void readOnlyProgramFolderIsNoRunningInstance() {
         const QString program = path("programma");
         const QString client = path("share") + QStringLiteral("/Client");
@@ -66,6 +85,7 @@
         QVERIFY(QFile::copy(QStringLiteral(VELARIX_BIN_DIR "/VelarixCL"),
                             program + QStringLiteral("/VelarixCL")));
         writeFile(program + QStringLiteral("/IPHost.set"), "127.0.0.1\r\n");
+        // cleanup() makes both writable again, however the test ends.
         QVERIFY(QFile::setPermissions(m_root.path(), ReadAndEnter));
         QVERIFY(QFile::setPermissions(program, ReadAndEnter));
         if (geteuid() == 0) {
@@ -91,8 +111,6 @@
         QCOMPARE(first.state(), QProcess::Running);
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(10000));
-        QVERIFY(QFile::setPermissions(program, ReadAndEnter | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(m_root.path(), ReadAndEnter | QFile::WriteOwner));
     }
 };
 
